`run_probe` in the standard streams test does three jobs in one body: it builds the probe's environment, starts the probe with chosen descriptors closed, and waits for it under a deadline. That makes it hard to see which step a failure comes from. The two tests below it repeat themselves too: one spells out the vector type for each set of descriptors, and the other declares, fills and checks a `struct stat` twice. Please separate the three jobs and remove that repetition. The checks must stay as strict as they are, and the probe must run as it does now.

`run_probe` starts by composing `home_env`, copies every entry of `environ` that does not begin with `HOME=`, appends its own entry and a null terminator, and then forks. After the child's branch it returns -1 if the fork failed; otherwise it sets a deadline of 60 seconds, polls `waitpid`, and turns the status into a result. These are three separate jobs with little in common. The environment vector matters only until `execle`, and the waiting part needs nothing except the pid.

The dividing points are already there. Environment building ends at `env.push_back(nullptr)`, and starting the process ends at the check for a negative `child`. So I make three small functions: `environment_with_home`, `start_probe` and `wait_for_exit`. `run_probe` remains with the same signature and only joins the last two. Because the functions follow the order in which the work already happens, the bodies can stay where they are, and the fork and polling code does not need rewriting.

The one thing that needs care is lifetime. The vector holds raw `char*` pointers, and the last real entry points into the `home_env` string. If `environment_with_home` took the folder and composed the string inside itself, that pointer would dangle as soon as it returned. I therefore let it take the complete `HOME=` string by reference and say in its comment that the string must outlive the result. `start_probe` keeps `home_env` as a named local, declared before the vector, so both are alive when the child reaches `execle`. The parent destroys its copies on return, which does no harm, because the child has its own memory after `fork`.

Take an environment of `PATH=/usr/bin` and `HOME=/root`, with `home` equal to `/tmp/t1`. The present lines produce `PATH=/usr/bin`, `HOME=/tmp/t1` and a null pointer. The new function receives `HOME=/tmp/t1` and produces the same three elements in the same order. I can make the vector const in `start_probe`, since `execle` only reads the array.

Results carry over as well. If `fork` gives -1, the present code returns -1 before it waits, and the new `run_probe` does the same through its conditional, so `wait_for_exit` is never called with a negative pid. That matters, because `waitpid` treats -1 as any child. If the exec fails, the child leaves with 127, and `WEXITSTATUS` yields 127 in both versions. If a signal ends the probe, `WIFEXITED` is false and the answer is -1. The present comment mentions -1 only for a probe that had to be killed, so I widen it to cover a probe that could not be started or did not exit by itself.

In the first test, the loop writes `std::vector<int>` for the loop variable and again for each of the three sets. A single `std::vector<std::vector<int>>` initialised with `{0, 1, 2}`, `{1}` and `{2}` gives the same sets in the same order. The inner braces select the initializer-list constructor, so `{1}` is a vector holding descriptor 1 and not a vector of one zero. The range-based for keeps the temporary outer vector alive for the whole loop.

The second test declares a `struct stat`, calls `fstat` on descriptor 1 and checks the result, once before `ensure_standard_streams` and once after. I move that into `stat_of`, which returns the struct by value. I considered a helper that bundles the flags, inode and device into one comparable value, but a mismatch would then be reported as one lump. Keeping three separate expectations means a failure still names the field that differs. For example, if the inode were 12 before and 40 after, the `st_ino` expectation would fail on its own line, as it does today.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so `stat_of` uses `EXPECT_EQ`, which records the failure and carries on. On its own that would weaken the first check: with standard output closed, the test would go on to call `ensure_standard_streams`, which would open `/dev/null` on that descriptor. I therefore follow the first `stat_of` call with `ASSERT_FALSE(HasFailure())`, so the test still stops there. For the second call I accept that the later comparisons also run after a failed `fstat`; the test has failed by then in any case.

No new test case is needed, because the two existing tests already exercise the helpers. What they should keep pinning down is an exit status of 0 for each of the three sets of closed descriptors, and unchanged flags, inode and device for an open standard output.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Runs the probe with `closed` descriptors closed and HOME set to `home`;
-// answers its exit status, or -1 when it had to be killed.
-int run_probe(const std::string& home, const std::vector<int>& closed) {
-  const std::string home_env = "HOME=" + home;
+// This process's environment, ready for an exec, with `home_env` ("HOME=...")
+// instead of its own HOME. Points into `home_env`, which must outlive it.
+std::vector<char*> environment_with_home(const std::string& home_env) {
   std::vector<char*> env;
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).substr(0, 5) != "HOME=") env.push_back(*e);
   env.push_back(const_cast<char*>(home_env.c_str()));
   env.push_back(nullptr);
+  return env;
+}
+
+// Starts the probe with `closed` descriptors closed and HOME set to `home`;
+// answers its pid, or a negative number when it could not be started.
+pid_t start_probe(const std::string& home, const std::vector<int>& closed) {
+  const std::string home_env = "HOME=" + home;
+  const std::vector<char*> env = environment_with_home(home_env);
   const pid_t child = ::fork();
   if (child == 0) {
     // What stays open goes nowhere, so that only the closed ones count.
@@ -43,7 +50,12 @@
     ::execle(INKVALE_STREAMS_PROBE, INKVALE_STREAMS_PROBE, nullptr, env.data());
     ::_exit(127);
   }
-  if (child < 0) return -1;
+  return child;
+}
+
+// Waits for `child`, killing it after a minute; answers its exit status, or -1
+// when it did not exit by itself.
+int wait_for_exit(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -57,8 +69,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the probe with `closed` descriptors closed and HOME set to `home`;
+// answers its exit status, or -1 when it did not start or exit by itself.
+int run_probe(const std::string& home, const std::vector<int>& closed) {
+  const pid_t child = start_probe(home, closed);
+  return child < 0 ? -1 : wait_for_exit(child);
+}
+
 TEST(StandardStreams, ClosedAtStartTheirLinesNeverLandInAFile) {
-  for (const std::vector<int>& closed : {std::vector<int>{0, 1, 2}, std::vector<int>{1}, std::vector<int>{2}}) {
+  for (const auto& closed : std::vector<std::vector<int>>{{0, 1, 2}, {1}, {2}}) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     test::TempDir home;
     ASSERT_EQ(run_probe(home.path(), closed), 0);
@@ -68,16 +87,22 @@
   }
 }
 
+// What `fd` is open on; the running test fails when it is closed.
+struct stat stat_of(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return st;
+}
+
 TEST(StandardStreams, OpenDescriptorsAreLeftAsTheyAre) {
-  const int before = ::fcntl(1, F_GETFL);
-  struct stat st_before {};
-  ASSERT_EQ(::fstat(1, &st_before), 0);
+  const int flags_before = ::fcntl(1, F_GETFL);
+  const struct stat before = stat_of(1);
+  ASSERT_FALSE(HasFailure());
   app_lib::ensure_standard_streams();
-  struct stat st_after {};
-  ASSERT_EQ(::fstat(1, &st_after), 0);
-  EXPECT_EQ(::fcntl(1, F_GETFL), before);
-  EXPECT_EQ(st_after.st_ino, st_before.st_ino);
-  EXPECT_EQ(st_after.st_dev, st_before.st_dev);
+  const struct stat after = stat_of(1);
+  EXPECT_EQ(::fcntl(1, F_GETFL), flags_before);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_dev, before.st_dev);
 }
 
 }  // namespace
